The trading command tests say too little about which processes a command leaves running. The malformed command lines run while no trading program is open, so a command that wrongly closed one would go unnoticed. The same holds for closing with an empty, launcher or missing program setting. Nothing covers starting again after a close, or changing the configured program while the old one still runs. The tests should pin these cases, and should also cover an extra argument after close and an empty action. Ending or leaving the wrong process costs users a live trading session.

The trading command does two things that matter to a user: it starts the configured program, and it ends copies of it. The weak spot in the tests is the second one. A check that no process carries `name_` proves that nothing was started, but it proves nothing about closing when no copy was there beforehand.

`WrongArgumentsShowTheUsage` is the clearest example. It puts the data folder in place of `DIR`, runs the command, expects exit code 2 and the usage text, and then expects `PidsNamed(name_)` to be empty. No line there starts a copy first. If argument checking ever slipped so that a malformed line still reached the closing code, that closing code would find nothing to end and the emptiness check would still hold.

The refusal test ends in the same way, with an expectation that nothing runs under `name_`. That is a fair check against an unwanted start, and I keep it as it is. What it cannot show is that closing with an unusable setting leaves a running program alone, and that is the outcome a user would care about most.

So the common need is a copy that is already running before the command is tried. I add a fixture helper, `StartCopy`, which launches `program_` through `StartDetached`, waits until `PidsNamed(name_)` is exactly that one pid, and returns the pid. The wait matters because a freshly launched process carries its final name only once the program has been executed. The helper returns a value, so it has to use `EXPECT_` checks, since the fatal `ASSERT_` macros work only in functions returning void.

For the malformed command lines I could start a copy inside the existing test and compare against its pid. That would give up the present check that nothing runs at all, so I prefer a second parameterised test, `WrongArgumentsCloseNothing`, over the same table. Both tests need the same `DIR` replacement, so it moves into an `Args` member of `TradingCliUsageTest`. The comment about the placeholder goes with it, and the sentence about exit code 2 stays in the test it describes.

Take `trading DIR start now` with a data folder of `/tmp/lanshan-market-abc123/`. Under both the present and the new lines the shell text becomes `trading '/tmp/lanshan-market-abc123/' start now`, and the first test expects 2 and an empty list. The new test runs the same text while, say, pid 4321 is alive, and it expects 2 and a list holding just 4321. A command that ended the copy could now fail a check, where the present lines give it nothing to end.

The table also lacks a malformed line that contains `close`, which is the very action that could do harm here. I add `trading DIR close now` for that. I also add `trading DIR ''`, because a script with an unset but quoted variable produces exactly that. The first is an extra argument, as `start now` is, and the second is not a known action, as `stop` is not, so both should exit with 2 on the same grounds as the existing rows.

For unusable settings I write one test that starts a copy and then goes through three values of `jysoft`: the empty string, `/bin/sh` and a missing file in `work_`. Closing exits with 0 for the empty string, as the existing comment says, and with 1 for the other two, which is what the refusal test already expects. After each close the list of pids must be unchanged. With pid 4321 running and `/bin/sh` set, that means exit code 1 and a list of just 4321. I leave the message texts to the existing test, because repeating them would only create a second place to maintain. `SCOPED_TRACE` names the setting, so a failure inside the loop can be placed.

Starting again after a close is the ordinary daily sequence, and it checks that a closed program no longer counts as running. The test closes one copy, expects the count 1, waits until the name is gone and then starts. The output must be the message for a new start, with the pid that now runs. I do not require this pid to differ from the closed one, because the kernel is free to reuse numbers and the message already separates the two outcomes.

Changing the setting needs a second program, so the test takes another name from `UniqueProgramName` and gives it its own `CopiesCleanup`, which ends any leftover even when an assertion stops the test early. With the first program running and the second configured, start must launch the second. Close must then end one process and leave the first alone. Once the setting points back to `program_`, close must end that one too. This guards against a command that ends whatever it finds, or that keeps using an old value.

Timing is the remaining concern. A killed process may take a moment to disappear, so every expectation that something is gone goes through `WaitFor`. The checks that a copy survived look at the list directly after the command returns. Such a check could in principle miss a kill that has not taken effect yet, but it cannot fail without cause, so it does not make the tests unstable. I accept that rather than adding a fixed sleep to every malformed command line.

All of this stays within the tests and expects no new behaviour from the program. The expected texts and counts are forms the command is already expected to print, and the programs involved carry unique names, so no other process on the machine is touched. The price of `WrongArgumentsCloseNothing` is two extra command runs, `init` and the malformed line, and one short-lived process for each row of the usage table, which I consider reasonable for a command that kills processes.

@@ -31,6 +31,13 @@
     db.Execute("UPDATE sysset SET jysoft=?", jysoft);
   }
   std::string Dir() const { return dir_.path(); }
+  // Starts a copy of program_ without the command; returns its pid once it runs under name_.
+  pid_t StartCopy() {
+    const pid_t pid = StartDetached(program_).pid;
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return PidsNamed(name_) == std::vector<pid_t>{pid}; }));
+    return pid;
+  }
 
   TempFolder work_;
   TempFolder dir_;
@@ -69,6 +76,42 @@
   EXPECT_EQ(PidsNamed(name_), std::vector<pid_t>{strangerPid});
 }
 
+TEST_F(TradingCliTest, StartsAgainAfterClose) {
+  StartCopy();
+  ASSERT_EQ(Run("trading " + ShellQuote(Dir()) + " close"), 0) << err_;
+  EXPECT_EQ(out_, "关闭交易软件进程: 1\n");
+  ASSERT_TRUE(WaitFor([&] { return PidsNamed(name_).empty(); }));
+
+  // The closed copy no longer counts as running, so start launches a new one.
+  ASSERT_EQ(Run("trading " + ShellQuote(Dir()) + " start"), 0) << err_;
+  ASSERT_TRUE(WaitFor([&] { return PidsNamed(name_).size() == 1; }));
+  EXPECT_EQ(out_, "已启动交易软件: " + std::to_string(PidsNamed(name_)[0]) + "\n");
+}
+
+TEST_F(TradingCliTest, FollowsAChangedSetting) {
+  const std::vector<pid_t> first{StartCopy()};
+  const std::string otherName = UniqueProgramName();
+  CopiesCleanup otherCleanup{otherName};
+  WriteIdleProgram(work_.File(otherName));
+
+  // With another program set, start and close act on that one and leave the first running.
+  SetProgram(work_.File(otherName));
+  ASSERT_EQ(Run("trading " + ShellQuote(Dir()) + " start"), 0) << err_;
+  ASSERT_TRUE(WaitFor([&] { return PidsNamed(otherName).size() == 1; }));
+  EXPECT_EQ(out_, "已启动交易软件: " + std::to_string(PidsNamed(otherName)[0]) + "\n");
+  EXPECT_EQ(PidsNamed(name_), first);
+  ASSERT_EQ(Run("trading " + ShellQuote(Dir()) + " close"), 0) << err_;
+  EXPECT_EQ(out_, "关闭交易软件进程: 1\n");
+  EXPECT_TRUE(WaitFor([&] { return PidsNamed(otherName).empty(); }));
+  EXPECT_EQ(PidsNamed(name_), first);
+
+  // Set back, close ends the first program as well.
+  SetProgram(program_);
+  ASSERT_EQ(Run("trading " + ShellQuote(Dir()) + " close"), 0) << err_;
+  EXPECT_EQ(out_, "关闭交易软件进程: 1\n");
+  EXPECT_TRUE(WaitFor([&] { return PidsNamed(name_).empty(); }));
+}
+
 TEST_F(TradingCliTest, SaysWhyTheProgramCannotBeUsed) {
   // With an empty setting, start fails with 1 and close exits 0 with no output at all.
   SetProgram("");
@@ -91,6 +134,18 @@
   EXPECT_TRUE(PidsNamed(name_).empty());
 }
 
+TEST_F(TradingCliTest, UnusableSettingClosesNothing) {
+  const std::vector<pid_t> copy{StartCopy()};
+  // The setting and the exit status of close: nothing set, a launcher, a missing file.
+  const std::pair<std::string, int> settings[] = {{"", 0}, {"/bin/sh", 1}, {work_.File("gone"), 1}};
+  for (const auto& [jysoft, closeExit] : settings) {
+    SCOPED_TRACE("jysoft=" + jysoft);
+    SetProgram(jysoft);
+    EXPECT_EQ(Run("trading " + ShellQuote(Dir()) + " close"), closeExit) << err_;
+    EXPECT_EQ(PidsNamed(name_), copy);
+  }
+}
+
 struct UsageCase {
   const char* name;
   const char* args;
@@ -101,19 +156,33 @@
     {"NoAction", "trading DIR"},
     {"UnknownAction", "trading DIR stop"},
     {"ExtraArgument", "trading DIR start now"},
+    {"ExtraArgumentToClose", "trading DIR close now"},
+    {"EmptyAction", "trading DIR ''"},
 };
 
-class TradingCliUsageTest : public TradingCliTest, public ::testing::WithParamInterface<UsageCase> {};
+class TradingCliUsageTest : public TradingCliTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+  // The case's arguments; the DIR placeholder becomes the quoted data folder.
+  std::string Args() const {
+    std::string args = GetParam().args;
+    if (const std::size_t at = args.find("DIR"); at != std::string::npos)
+      args.replace(at, 3, ShellQuote(Dir()));
+    return args;
+  }
+};
 
 TEST_P(TradingCliUsageTest, WrongArgumentsShowTheUsage) {
-  std::string args = GetParam().args;
-  // The DIR placeholder becomes the quoted data folder. Every malformed command line exits 2,
-  // prints the usage and starts nothing.
-  if (const std::size_t at = args.find("DIR"); at != std::string::npos)
-    args.replace(at, 3, ShellQuote(Dir()));
-  EXPECT_EQ(Run(args), 2);
+  // Every malformed command line exits 2, prints the usage and starts nothing.
+  EXPECT_EQ(Run(Args()), 2);
   EXPECT_NE(err_.find("lanshan-cli trading DIR start"), std::string::npos) << err_;
   EXPECT_TRUE(PidsNamed(name_).empty());
+}
+
+TEST_P(TradingCliUsageTest, WrongArgumentsCloseNothing) {
+  // A copy that runs already is still there after the malformed command line.
+  const std::vector<pid_t> copy{StartCopy()};
+  EXPECT_EQ(Run(Args()), 2);
+  EXPECT_EQ(PidsNamed(name_), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, TradingCliUsageTest, ::testing::ValuesIn(kUsageCases),
